A file that opens but then fails while it is being read is not handled consistently in the system report's sources. For binary content such as a monitor's EDID, the failure can escape as an exception; for text files, the part read so far passes as the whole content. Both should give an empty result, as a file that cannot be opened does, so that one bad file neither stops the report nor puts half-read values into it.

Both readers check only that the file opens. After that, `readBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`, which work directly on the file buffer. With libstdc++, a failed read makes that buffer throw `std::ios_base::failure`, and nothing between the iterators and the caller turns the exception into a stream state. `readText` has the opposite problem. `text << file.rdbuf()` catches such an exception and sets failbit on `text`, but the function never looks at that state and returns `text.str()` whatever happened. The header promises the whole content of a file, or an empty text when it cannot be read, and the system report has no way to announce a failure. An exception and a silent fragment are therefore both wrong.

I want a single place that decides whether a read succeeded. `std::istream::read` suits this, because as an unformatted input function it catches what the buffer throws and records it as badbit on the stream, while an ordinary end of file sets only eofbit and failbit. `readText` can therefore read in chunks until the stream stops, then return nothing if `file.bad()` is true. Testing `text.fail()` after the present insertion would be shorter, but failbit is set there for an empty file as well, so the check would mix two different situations. `readBytes` can then copy the string that `readText` returns, which is safe for binary data because the file is opened with `std::ios::binary`. A try block in `readBytes` would leave two readers with separate rules.

Take an `edid` entry that is a folder. On Linux with libstdc++ the `std::ifstream` opens, the first read fails, and `readBytes` throws today; with the new lines it returns an empty vector. Now take a text file whose buffer delivers "MemTotal: 16384256 kB" with its line end and then fails on the next read. Today `readText` returns that line as if it were everything. Afterwards it returns an empty text, and the value counts as unknown.

The loop must not lose the final, incomplete chunk, so it appends `gcount()` characters after each `read`, including the one that ends the loop. A file of 5000 bytes gives 4096 and then 904 characters, and the second call stops the loop without badbit. An empty file gives no characters and still an empty text. The size is still not asked for beforehand, which files under /proc need. The string stream has no use in `readText` any more, so I drop its include too.

A test can use a made-up DRM folder with a connected connector whose `edid` is a folder, and expect `scanMonitors` to return that monitor without throwing, probably named after its connector. Calling `readText` on a folder should give an empty text, and a file longer than 4096 bytes should come back complete. A failure partway through a file is harder to stage, so that case rests on the badbit check. The check depends on the standard library reporting the failed read, as libstdc++ does.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
 
 namespace quorin::dawn::hostinfo {
 
@@ -95,12 +94,12 @@
     return value;
 }
 
+// The whole content of a file as bytes; empty when it cannot be read.
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return {};
-    }
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Goes through readText because that handles a read that fails after the file was opened.
+    // Iterators over the file's buffer would let the exception of such a read escape.
+    const std::string content = readText(path);
+    return {content.begin(), content.end()};
 }
 
 // "card" followed by digits only: a DRM card, not a connector ("card0-HDMI-A-1") or render node.
@@ -495,15 +494,27 @@
 }
 
 // Reads until the stream ends instead of asking for the size first, because files under /proc
-// report a size of 0. An unreadable file and an empty one both give an empty text.
+// report a size of 0. The result is the whole content or nothing: a file that cannot be opened, one
+// whose reading fails on the way and an empty one all give an empty text.
 std::string readText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return {};
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    char chunk[4096];
+    do {
+        // The last chunk is usually shorter and ends the loop, so its characters are taken before
+        // the stream's state is tested.
+        file.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit only. badbit means that a read failed, for
+    // example on a folder, and that `text` may hold just the beginning.
+    if (file.bad()) {
+        return {};
+    }
+    return text;
 }
 
 } // namespace quorin::dawn::hostinfo
